When the dispatcher trace test fails, it says too little about the cause. A wrong trace message gives two very long strings to compare by eye, a wrong line count gives only two numbers, and a failed event write does not say which provider it was for. A failed database set-up does not end the trace set-up, and a trace session that fails to stop goes unnoticed. Please make these failures explain themselves, and report an unsuccessful stop of a session that had started. The expected trace lines must stay exactly as strict as now.

This test compares long trace messages exactly, and that strictness is right. What it lacks is useful output when something goes wrong. Several of its checks report that a value is wrong without helping to find out why, and one result that matters is thrown away. I want to improve the reporting and the handling of failures in the fixture while leaving every expected text and the expected count as they are.

The three message checks are the worst to read. Each is an EXPECT_EQ on a std::wstring that runs to a few hundred characters of name and value pairs. On a mismatch, Google Test prints both strings in full, and for wide strings on a single line it gives no hint where they part. The reader has to align two almost identical lines by eye.

Take the intelligence message and suppose the dispatcher writes lType=4 instead of lType=3. The present check prints both whole messages and stops there. The first 74 characters are the same, so the differing character is at offset 74, counted from 0. With a comparison that knows this, the failure can name offset 74 and show an excerpt starting at "lType=4, lCategory=1" next to one starting at "lType=3, lCategory=1".

I therefore want a small comparison function in the form that EXPECT_PRED_FORMAT2 expects. It returns success exactly when actual == expected, so it accepts and rejects the same strings as EXPECT_EQ does. Only for unequal strings does it look for the first difference with std::mismatch. The four-iterator form matters, because the two messages may have different lengths.

Starting the excerpt at the differing character alone would often show a bare value such as "4", without the attribute it belongs to. Going back to the character after the preceding blank gives the name as well, since the pairs are separated by a comma and a blank. The search for that blank covers only the common prefix, so the resulting start is valid in both strings. I still print both messages whole, so no information that the present failure gives is lost.

The boundary cases are worth checking by hand. If the actual message is empty, the offset is 0, the search for a blank is skipped and the excerpt starts at 0. If one message is a prefix of the other, the offset is the length of the shorter one, and substr still gets a start no greater than either length. An extra "x" after the final "EventSpecific2=" then shows up as "EventSpecific2=x" against "EventSpecific2=".

An alternative is to keep EXPECT_EQ and append an explanation with the stream operator. That would need each expected literal twice, or three named variables, and the two copies could drift apart. Splitting the messages into pairs and comparing those is also tempting, but it would weaken the test: separators and odd spacing such as "CurrentProfile = " are part of what the line must look like. A predicate on the whole strings avoids both problems.

The count check has a different weakness. ASSERT_EQ on dispatcherLines.size() and 3u is rightly fatal, because the later checks index three elements. But if the size is 2, the output gives 2 and 3u and says nothing about which lines were logged. That list is also a filtered one, so a line with a wrong prefix is probably dropped before it is counted, and printing dispatcherLines itself would hide precisely that line.

For this reason the count failure should print what ReadServiceTraceLines returns, with the level of each line and before any selection. With two dispatcher lines and one line whose prefix is malformed, the reader then sees all three texts and can spot the malformed one. The text is built only when the assertion fails, since Google Test evaluates the streamed operands only then. The file is read a second time in that case, which is harmless.

The level loop needs just one addition. The value 6 is checked for each line, but a failure inside the loop does not say which of the three lines it belongs to. Streaming line.source into the failure settles that. The comparison itself stays as it is.

In Collect, the event goes out through Write, which asserts internally that writing succeeded. That assertion reports its own location in the shared fixture, which is the same for all three collections. A SCOPED_TRACE with the provider's GUID, set at the start of Collect, attaches the provider to any failure raised there. I do not want to return early after a failed write, because session.Stop() should still run.

SetUp has a quieter flaw. CollectionFixture::SetUp() opens the database with fatal assertions, but a fatal assertion only returns from the function it stands in. The derived SetUp carries on, registers the provider and starts a trace session for a test that cannot run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at that point. The registration check also gets a sentence of its own, since a bare false from Register explains little.

TearDown discards the status of StopSession, even though that function returns a non-zero status when no session of that name runs. If the session disappears during the test, nobody learns of it here. I cannot simply expect success every time, because TearDown also runs after a failed SetUp, when there may be no session. StartServiceTraceSession can also fail after the session exists, so the stop must always be attempted. A flag set after a successful start decides whether its status is checked. The wait for level 0 additionally gets the level that is still enabled in its message.

No extra test case is called for, since this is the reporting of an existing test. What must hold is that a healthy run passes as before: the session started in SetUp is still running in TearDown, so its stop should return Error::Success, and equal messages satisfy the new comparison. To check the failure output, I would temporarily alter one expected value and one expected count locally and read the result. The standard headers for std::mismatch, the fixed-width integers and std::wstring_view belong among the includes, as the file uses those names directly.

@@ -2,8 +2,11 @@
 // the service's trace provider at level 6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,19 +43,50 @@
     std::wstring message;
 };
 
+// Compares two trace messages, for EXPECT_PRED_FORMAT2. The messages are too long to compare by
+// eye, so a failure shows where they part, beginning with the word that holds the first
+// difference ("lType=4, ..." against "lType=3, ..."), and then quotes both in full.
+testing::AssertionResult SameMessage(const char* actualExpression,
+                                     const char* /*expectedExpression*/,
+                                     const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kExcerptLength = 60;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    // Searched in the common part only, so the word starts at the same place in both.
+    const auto blank = offset == 0 ? std::wstring::npos : actual.rfind(L' ', offset - 1);
+    const std::size_t word = blank == std::wstring::npos ? 0 : blank + 1;
+    return testing::AssertionFailure()
+           << actualExpression << " differs from the expected message at offset " << offset
+           << "\n  actual there:   " << testing::PrintToString(actual.substr(word, kExcerptLength))
+           << "\n  expected there: "
+           << testing::PrintToString(expected.substr(word, kExcerptLength))
+           << "\n  whole actual:   " << testing::PrintToString(actual)
+           << "\n  whole expected: " << testing::PrintToString(expected);
+}
+
 class TraceLinesTest : public CollectionFixture {
   protected:
     void SetUp() override {
-        CollectionFixture::SetUp();
-        ASSERT_TRUE(helper_.Register());
+        ASSERT_NO_FATAL_FAILURE(CollectionFixture::SetUp());
+        ASSERT_TRUE(helper_.Register()) << "the service's trace provider was not registered";
         ASSERT_TRUE(TestSupport::StartServiceTraceSession(kTraceSessionName, TraceLogPath(), 6));
+        traceSessionStarted_ = true;
     }
 
     // The provider stays registered until the wait for level 0 is over, so the level this session
     // set does not outlast the fixture.
     void TearDown() override {
-        Platform::Trace::StopSession(kTraceSessionName);
-        EXPECT_TRUE(TestSupport::AwaitServiceTraceLevel(0));
+        // Tried after a failed SetUp too, which may have left a session running; only a session
+        // that did start has to stop successfully.
+        const auto stopped = Platform::Trace::StopSession(kTraceSessionName);
+        if (traceSessionStarted_)
+            EXPECT_EQ(stopped, Platform::Error::Success) << "the trace session did not stop";
+        EXPECT_TRUE(TestSupport::AwaitServiceTraceLevel(0))
+            << "the service's trace provider is still enabled at level "
+            << int{Utils::traceProvider.enabledLevel.load()};
         helper_.UnRegister();
     }
 
@@ -78,6 +112,8 @@
     template <typename Session>
     void Collect(const Guid& provider, const EventFields& fields,
                  const EventDescriptor& descriptor = {}) {
+        // Write asserts in the shared fixture, where nothing tells the collections apart.
+        SCOPED_TRACE(testing::Message() << "collecting from provider " << provider.ToString());
         Session session(kNoPassIntervalMs);
         session.SetDatabase(database_);
         session.Start();
@@ -85,7 +121,19 @@
         session.Stop();
     }
 
+    // Every service line in the log with its level, for the message of a failed check. Nothing is
+    // filtered out, so a line with a wrong component text or source shows up too.
+    std::wstring LoggedText() const {
+        const auto logged = TestSupport::ReadServiceTraceLines(TraceLogPath());
+        std::wstring text = L"service lines in the log: " + std::to_wstring(logged.size());
+        for (const auto& line : logged)
+            text += L"\n  level " + std::to_wstring(line.level) + L": " + line.text;
+        return text;
+    }
+
     Utils::ETWProviderHelper helper_{Utils::traceProvider};
+    // Set once SetUp has started the trace session and the provider has seen it.
+    bool traceSessionStarted_ = false;
 };
 
 TEST_F(TraceLinesTest, EachDispatcherTracesItsEvent) {
@@ -127,31 +175,34 @@
             dispatcherLines.push_back(line);
     }
     // Has to be fatal: the checks below index the first three elements.
-    ASSERT_EQ(dispatcherLines.size(), 3u);
+    ASSERT_EQ(dispatcherLines.size(), 3u) << LoggedText();
     for (const auto& line : dispatcherLines)
-        EXPECT_EQ(line.level, 6);
+        EXPECT_EQ(line.level, 6) << "in the line from " << line.source;
     EXPECT_EQ(dispatcherLines[0].source, L"etw_consumerdatadispatcher_intelligenceevents");
     // The provider ID is the descriptor's opcode, 205. The event has no field for lEventToClear,
     // which therefore prints 0, and a true Boolean prints as -1, the variant form of true.
-    EXPECT_EQ(dispatcherLines[0].message,
-              L"IntelligenceEvents::ProcessEvent timeT=1709640000, lProviderID=205, lType=3, "
-              L"lCategory=1, lEventToClear=0, strAttrName1=SSID, vtAttrValue1=HomeNet, "
-              L"strAttrName2=RSSI, vtAttrValue2=-60, strAttrName3=Ratio, vtAttrValue3=0.5, "
-              L"strAttrName4=On, vtAttrValue4=-1, strAttrName5=Fifth, vtAttrValue5=5");
+    EXPECT_PRED_FORMAT2(
+        SameMessage, dispatcherLines[0].message,
+        L"IntelligenceEvents::ProcessEvent timeT=1709640000, lProviderID=205, lType=3, "
+        L"lCategory=1, lEventToClear=0, strAttrName1=SSID, vtAttrValue1=HomeNet, "
+        L"strAttrName2=RSSI, vtAttrValue2=-60, strAttrName3=Ratio, vtAttrValue3=0.5, "
+        L"strAttrName4=On, vtAttrValue4=-1, strAttrName5=Fifth, vtAttrValue5=5");
     EXPECT_EQ(dispatcherLines[1].source, L"etw_consumerdatadispatcher_appdomainstatistics");
     // Only Name and Up were written, and Up appears as BandwidthUp; absent texts print empty and
     // absent numbers print 0.
-    EXPECT_EQ(dispatcherLines[1].message,
-              L"AppDomainStatistics::ProcessEvent Name=Browser, Description=, Category=, "
-              L"Priority=0, timetStart=0, timetEnd=0, BandwidthUp=1000, BandwidthDown=0, "
-              L"NetworkInterfacetype=0, MACAddress=, NetworkName=, BSSID=, APScore=0 "
-              L"CurrentProfile = ");
+    EXPECT_PRED_FORMAT2(
+        SameMessage, dispatcherLines[1].message,
+        L"AppDomainStatistics::ProcessEvent Name=Browser, Description=, Category=, "
+        L"Priority=0, timetStart=0, timetEnd=0, BandwidthUp=1000, BandwidthDown=0, "
+        L"NetworkInterfacetype=0, MACAddress=, NetworkName=, BSSID=, APScore=0 "
+        L"CurrentProfile = ");
     EXPECT_EQ(dispatcherLines[2].source, L"etw_consumerdatadispatcher_userinteractiondata");
     // NewValue was written as an integer and OldValue as text, yet both print as plain values.
-    EXPECT_EQ(dispatcherLines[2].message,
-              L"UserInteractionData::ProcessEvent AssemblyVersion=1.2.3.4, Time=1709640000, "
-              L"Nanoseconds=250000000, SourceLocation=5, Event=0, EventQualifier=0, "
-              L"OldValue=Off, NewValue=1, EventSpecific1=, EventSpecific2=");
+    EXPECT_PRED_FORMAT2(
+        SameMessage, dispatcherLines[2].message,
+        L"UserInteractionData::ProcessEvent AssemblyVersion=1.2.3.4, Time=1709640000, "
+        L"Nanoseconds=250000000, SourceLocation=5, Event=0, EventQualifier=0, "
+        L"OldValue=Off, NewValue=1, EventSpecific1=, EventSpecific2=");
 }
 
 }  // namespace
